The vapour diffusion tests only ever work with 20 °C on both sides, so a calculation that mixed up the inside and outside temperatures would still pass. Let a test choose the temperature and humidity of each side, and check the wall, duct, sphere and pipe flows with different temperatures, with the higher vapour pressure inside. The pipe is also only checked with a single layer: cover two layers that each carry a facing. Duct and sphere should be held to the same error 28 cases as the wall, and to keeping an earlier error.

The bench takes its climate as four loose doubles, Ti, rhi, Ta and rha, with defaults of 20, 60, 20 and 30. The expected value comes from pressureDifference(), which takes no argument and returns Dampfdruck(20) * 0.3. An expectation built on that helper is therefore tied to 20 °C on both sides. The duct and sphere loop goes around the bench's wall and pipe methods and passes 20, 20, 60, 30 directly to the entry point.

The weakness is that equal temperatures hide a whole class of mistakes. The entry points take both temperatures first and then both humidities. If an implementation swapped Temp1 and TAussen, or used the inside saturation pressure for both sides, the result at 20 °C against 20 °C would not change at all. These two errors are among the most likely ones in such a calculation.

A concrete input shows this. With 20 °C and 50 % inside against −5 °C and 80 % outside, the right pressure difference is 0.5 · Dampfdruck(20) − 0.8 · Dampfdruck(−5). Swapped temperatures would give 0.5 · Dampfdruck(−5) − 0.8 · Dampfdruck(20), which is negative. Under the present default climate, both the right and the swapped calculation give 0.3 · Dampfdruck(20), so the existing expectation cannot tell them apart.

I want the climate to be one value that goes both to the run and to the expectation. A small Climate aggregate with the present defaults does that: the bench methods take it as their last argument, and pressureDifference takes it too. A call that names no climate still means 20 °C with 60 % against 20 °C with 30 %, so the existing expectations keep their meaning. The one place that passes four numbers, the equal-pressure pipe case, only needs braces around them.

The alternative is to keep the four doubles and give pressureDifference the same four. That works, but each new case would then repeat four numbers in two calls, and a mismatch between the two would look like a fault in the engine. A loop over several climates would also need some kind of tuple, so the aggregate is the simpler form.

The helper's arithmetic changes slightly, from Dampfdruck(20) * 0.3 to the difference of two products divided by 100. For the default climate, that is (60 − 30) / 100 of the same saturation pressure. The two forms can differ only in the last bits of a double, which is far below the 1e-12 tolerance of the comparisons that use it.

For the plane build-ups, I add a bench method that takes the entry point as an argument, and wall becomes a call to it with Diffusionsstrom_W. The three plane functions share one signature, so one function pointer type taken from Diffusionsstrom_W covers them all. The duct and sphere loop can then use the bench like every other case, and its check of 8760 hours over 0.8 m stays as it is.

The climates have to be chosen with some care. Dampfdruck uses the ice formula at and below 0 °C, a power law up to 30 °C and a cubic from 30 °C up. The pairs 20 against −5, 20 against 5 and 40 against 25 reach all three branches. Each of them has the higher partial pressure inside, because that is the direction in which the existing expectations fix a positive VDI flow. The interface states a sign convention only for the AGI figure, so I do not want a test to invent one for the VDI flow.

The plane climate case uses three layers: 0.1 m at μ 5, 0.05 m with μ not given plus a facing of 2 m, and 0.2 m without resistance. The equivalent air thickness is 0.5 + 0.05 + 2.0, which is 2.55 m. Running this through wall, duct and sphere also shows that all three treat the special μ values and the facing in the same way, which a single plain layer does not show.

For the pipe, the climate case checks both figures on one layer from 100 to 200 mm. I keep the hours at 8760 there, as that is a full year and 0.02336 equals 4 · 8760 / 1.5·10⁶. Whether the AGI figure ignores the operating hours is a separate question, and a climate test should not settle it by accident.

The two-layer pipe needs its own case because a single layer cannot show whether a facing is counted at its own layer's outer diameter or at the outermost one. With 100 to 200 mm at μ 10 and a facing of 0.5 m, then 200 to 300 mm at μ 1 and a facing of 1 m, the resistance in units of 1/(2π·δ₀) is 10·ln 2 + ln 1.5 + 5 + 6.667, which is about 19.00. Counting both facings at the outermost 300 mm would give about 17.34, and counting both at 200 mm about 22.34. The comparison separates all three. I check only the VDI flow here, since the AGI formula is written out for one layer.

The failure cases need the same breadth. The header says that the plane calculation is the same for wall, duct and sphere, so a build-up without resistance, one without layers and a run over zero hours must each end in FehlerDiffusion for all three. The caller's RetComment entry must stay 0 as well, because the array is passed by value. A retcode that is already FehlerKonvergenz must survive, with the flow set to 0.

I leave equal pressures on the plane functions out. The pipe already differs from the wall over zero hours, where it returns a plain zero, so I cannot assume that a zero flow is treated alike in both families. That would have to be checked in the implementation first.

Each run needs a fresh bench, because a retcode left from one run counts as an earlier error for the next. The bench is also large: a layer record is 11,272 bytes and there are 13 of them. That is why I put the new failure cases in tests of their own rather than adding them to a function that already holds several benches on its stack. No engine code has to change for any of this, and a failing climate case should print its two temperatures so that the pair at fault is clear at once.

@@ -15,6 +15,22 @@
 // kg/(m·h·Pa) (EN ISO 13788).
 constexpr double delta0 = 1 / 1.5e6;
 constexpr double pi = 3.141593;
+
+// The air on both sides: temperature in °C and relative humidity in %, inside first.
+struct Climate {
+    double Ti = 20;
+    double rhi = 60;
+    double Ta = 20;
+    double rha = 30;
+};
+
+// Climates with the higher vapour pressure inside; their temperatures reach all three
+// branches of the saturation pressure.
+const Climate insideHigher[] = {{20, 50, -5, 80}, {20, 60, 5, 80}, {40, 50, 25, 50}};
+
+// The entry points for plane build-ups: wall, duct and sphere.
+using PlaneFlow = decltype(&Diffusionsstrom_W);
+const PlaneFlow planeFlows[] = {Diffusionsstrom_W, Diffusionsstrom_K, Diffusionsstrom_S};
 
 struct DiffusionBench {
     LayerArray Schicht{};
@@ -34,23 +50,28 @@
         Schicht[Schichtanzahl].sdWert = sd;
         Schichtdicke[Schichtanzahl] = s;
     }
-    void wall(double hours, double Ti = 20, double rhi = 60, double Ta = 20, double rha = 30)
-    {
-        Diffusionsstrom_W(Schichtanzahl, Schicht, Schichtdicke, Ti, Ta, rhi, rha, hours, VDI,
-                          retcode, RetComment, warncount, warning);
-    }
-    void pipe(double dRohr, double hours, double Ti = 20, double rhi = 60, double Ta = 20,
-              double rha = 30)
-    {
-        Diffusionsstrom_R(dRohr, Schichtanzahl, Schicht, Schichtdicke, Ti, Ta, rhi, rha, hours, VDI,
-                          AGI, retcode, RetComment, warncount, warning);
+    void plane(PlaneFlow flow, double hours, const Climate &climate = {})
+    {
+        flow(Schichtanzahl, Schicht, Schichtdicke, climate.Ti, climate.Ta, climate.rhi, climate.rha,
+             hours, VDI, retcode, RetComment, warncount, warning);
+    }
+    void wall(double hours, const Climate &climate = {})
+    {
+        plane(Diffusionsstrom_W, hours, climate);
+    }
+    void pipe(double dRohr, double hours, const Climate &climate = {})
+    {
+        Diffusionsstrom_R(dRohr, Schichtanzahl, Schicht, Schichtdicke, climate.Ti, climate.Ta,
+                          climate.rhi, climate.rha, hours, VDI, AGI, retcode, RetComment, warncount,
+                          warning);
     }
 };
 
-// Equal temperatures, 60 % against 30 %: the pressure difference is 30 % of saturation.
-double pressureDifference()
-{
-    return Dampfdruck(20) * 0.3;
+// Partial pressure inside minus outside. The default climate has equal temperatures and
+// 60 % against 30 %: the difference is 30 % of saturation.
+double pressureDifference(const Climate &climate = {})
+{
+    return (Dampfdruck(climate.Ti) * climate.rhi - Dampfdruck(climate.Ta) * climate.rha) / 100;
 }
 
 TEST(VapourDiffusionTest, WallPassesDeltaZeroTimesPressureOverEquivalentAirThickness)
@@ -69,10 +90,27 @@
     for (auto flow : {Diffusionsstrom_K, Diffusionsstrom_S}) {
         DiffusionBench b;
         b.add(0.08, 10);
-        flow(b.Schichtanzahl, b.Schicht, b.Schichtdicke, 20, 20, 60, 30, 8760, b.VDI, b.retcode,
-             b.RetComment, b.warncount, b.warning);
+        b.plane(flow, 8760);
         ASSERT_EQ(b.retcode, 0);
         EXPECT_NEAR(b.VDI, delta0 * pressureDifference() * 8760 / 0.8, 1e-12);
+    }
+}
+
+// Each side's humidity counts against the saturation pressure at that side's temperature.
+TEST(VapourDiffusionTest, PlaneFlowsFollowThePressuresOfBothSides)
+{
+    for (auto flow : planeFlows) {
+        for (const Climate &climate : insideHigher) {
+            DiffusionBench b;
+            b.add(0.1, 5);
+            b.add(0.05, 0, 2.0);
+            b.add(0.2, -1);
+            b.plane(flow, 1000, climate);
+            ASSERT_EQ(b.retcode, 0) << climate.Ti << " / " << climate.Ta;
+            EXPECT_NEAR(b.VDI, delta0 * pressureDifference(climate) * 1000 / (0.5 + 0.05 + 2.0),
+                        1e-12)
+                << climate.Ti << " / " << climate.Ta;
+        }
     }
 }
 
@@ -86,6 +124,19 @@
     ASSERT_EQ(b.retcode, 0);
     const double Z = 10 * std::log(2.0) / (2 * pi * delta0) + 0.5 / (pi * 0.2 * delta0);
     EXPECT_NEAR(b.VDI, pressureDifference() * 1000 / Z, 1e-12);
+}
+
+// The resistances of the layers add up; each facing counts at its own layer's outer face.
+TEST(VapourDiffusionTest, PipeOfTwoLayersCountsEachFacingAtItsOwnDiameter)
+{
+    DiffusionBench b;
+    b.add(0.05, 10, 0.5); // 100 → 200 mm
+    b.add(0.05, 1, 1.0);  // 200 → 300 mm
+    b.pipe(0.1, 1000);
+    ASSERT_EQ(b.retcode, 0);
+    const double layers = (10 * std::log(2.0) + std::log(1.5)) / (2 * pi * delta0);
+    const double facings = 0.5 / (pi * 0.2 * delta0) + 1.0 / (pi * 0.3 * delta0);
+    EXPECT_NEAR(b.VDI, pressureDifference() * 1000 / (layers + facings), 1e-12);
 }
 
 TEST(VapourDiffusionTest, FacingOfHalfAMetreAddsFiveOnATwentyCentimetreFace)
@@ -122,11 +173,27 @@
     }
 }
 
+TEST(VapourDiffusionTest, PipeFlowsFollowThePressuresOfBothSides)
+{
+    const double S = 10 * std::log(2.0);
+    for (const Climate &climate : insideHigher) {
+        DiffusionBench b;
+        b.add(0.05, 10); // 100 → 200 mm
+        b.pipe(0.1, 8760, climate);
+        ASSERT_EQ(b.retcode, 0) << climate.Ti << " / " << climate.Ta;
+        const double dp = pressureDifference(climate);
+        EXPECT_NEAR(b.VDI, 2 * pi * delta0 * dp * 8760 / S, 1e-12)
+            << climate.Ti << " / " << climate.Ta;
+        EXPECT_NEAR(b.AGI, 0.02336 * -dp / ((1 - 0.25) * S * 0.2), 1e-12)
+            << climate.Ti << " / " << climate.Ta;
+    }
+}
+
 TEST(VapourDiffusionTest, EqualPartialPressuresPassNothing)
 {
     DiffusionBench b;
     b.add(0.05, 10);
-    b.pipe(0.1, 1000, 20, 50, 20, 50);
+    b.pipe(0.1, 1000, {20, 50, 20, 50});
     EXPECT_EQ(b.retcode, 0);
     EXPECT_EQ(b.VDI, 0);
     EXPECT_EQ(b.AGI, 0);
@@ -159,6 +226,26 @@
 
     // The detail array is the caller's copy: error 28 leaves it as it was.
     EXPECT_EQ(open.RetComment[FehlerDiffusion], 0);
+}
+
+TEST(VapourDiffusionTest, EveryPlaneFlowGivesErrorTwentyEightAlike)
+{
+    for (auto flow : planeFlows) {
+        DiffusionBench open;
+        open.add(0.05, -1);
+        open.plane(flow, 1000);
+        EXPECT_EQ(open.retcode, FehlerDiffusion);
+        EXPECT_EQ(open.RetComment[FehlerDiffusion], 0);
+
+        DiffusionBench none;
+        none.plane(flow, 1000);
+        EXPECT_EQ(none.retcode, FehlerDiffusion);
+
+        DiffusionBench noHours;
+        noHours.add(0.05, 10);
+        noHours.plane(flow, 0);
+        EXPECT_EQ(noHours.retcode, FehlerDiffusion);
+    }
 }
 
 TEST(VapourDiffusionTest, FacingWithoutThicknessHasNoAgiForm)
@@ -187,5 +274,17 @@
     EXPECT_EQ(pipe.AGI, 0);
 }
 
+TEST(VapourDiffusionTest, EveryPlaneFlowKeepsAnEarlierError)
+{
+    for (auto flow : planeFlows) {
+        DiffusionBench b;
+        b.add(0.05, 10);
+        b.retcode = FehlerKonvergenz;
+        b.plane(flow, 1000);
+        EXPECT_EQ(b.retcode, FehlerKonvergenz);
+        EXPECT_EQ(b.VDI, 0);
+    }
+}
+
 } // namespace
 } // namespace quilora
